The landing-gear tests state the leg's speed in degrees per second, but nearly all of them run at the fixture's single frame time of 0.02 s. The one test that sets a longer pass accepts several outcomes and counts its passes without checking the count. A gear that moved a fixed angle per pass would therefore go unnoticed, and its travel time would depend on the frame rate. Please make the tests pin the rates, the full lowering and raising times, the stops and the motor sound at shorter and longer frame times as well. Keep the existing checks.

The rate table in these tests describes the main leg in degrees per second, positive when lowering. Each row sets the lever, the lost-wheel flag and the angle, runs one pass, and compares RG with c.angle - c.rate * dT. That expression looks as if it proves the leg moves with time. It proves it only if dT takes more than one value, and nothing in this loop changes dT. The shared fixture in recorded_pass.h sets dT to 0.02 before every test.

The consequence is easy to show with a faulty stage. Suppose the leg moved 0.3 degrees per pass whatever the frame time, while still reporting 15 as its rate. The row with the lever down at angle 0 expects 0 - 15 * 0.02, which is -0.3, and the faulty stage gives exactly that. The table cannot tell a fixed step from a timed one.

The stowing test does set dT to 0.05, so it ought to catch this, but its bounds are too loose. It starts at -1 and accepts any final RG from -0.25 to 0.5. The faulty stage would go through -0.7 and -0.4 to -0.1 and stop there, because the gate in Pass skips the stage once RG is no longer below -0.25. An RG of -0.1 lies inside the bounds, so the test passes.

That same test already holds the missing evidence. It counts the moving passes in drawn and then never looks at the number. Its own comment says that the first pass reaches -0.25 and the next one finds the gate closed, so the count should be 1. The faulty stage would need three passes. Checking the count turns that comment into a check, and the two existing bounds on RG can stay as they are.

For the table, the most direct remedy is to run the same rows at several frame times. I choose 0.01, 0.02 and 0.05 s: the fixture's value, one shorter and one longer. 0.05 is also the value the stowing test already uses. The expected angle is already written in terms of dT, so no row changes. The row at angle 0 with the lever down now expects -0.15, -0.3 and -0.75 in turn, and a fixed step of 0.3 fails at the first and the last. The lost-wheel rows, with rates of -120 and -90, get the same treatment without extra cases.

I considered changing the fixture's dT instead, or drawing a random one. A different single value would only move the blind spot, and a random value would make a failure harder to repeat. A short named list of frame times, with the current one in the trace message, keeps the runs repeatable and says which frame time failed.

Single passes still do not show that a whole swing takes the right time, which is what a player would notice. So I also want complete travels in both directions. Both need the same loop: run passes until the returned rate is 0, count the ones that moved the leg, and give up if the leg never stops. I put that in a fixture helper, PassesToRest, and the stowing test uses it too in place of its own loop.

The helper is also the right place for checks that hold on every pass. The motor channel must sound exactly when the rate is nonzero, including the final pass, where it must be silent. Each moving pass must also change RG by the returned rate times dT, within the same 1e-5 that the table uses. I cap the loop at 1000 passes. At 0.01 s a full swing needs about 620, so the cap leaves room and still ends a run in which the leg never comes to rest. The helper returns a value, so it cannot use the ASSERT macros, and it reports the runaway case with ADD_FAILURE.

Lowering from 0 to -93 at 15 degrees per second takes 6.2 s. At 0.05 s a pass covers 0.75 degrees, so 124 passes reach the end; at 0.01 s it takes about 620. I do not want to pin the exact count at every frame time, because 620 float additions may leave RG a hair short of -93 and cost one more pass. Comparing passes * dT with 93 / 15 and allowing one and a half passes absorbs that. The faulty fixed step would finish in about 3.1 s at 0.01 s, far outside the allowance.

The stopping point deserves its own bound. The last moving pass starts above -93, so RG can end at most one step beyond it. The lower limit is therefore -93 - 15 * dT, with a small slack for rounding. This scales with the frame time, so the short pass gets a tight limit and the long pass a fair one. The tail leg starts from 0 in the same run and, at 3 degrees per second, has time to reach -RBmax before the main leg stops. I allow it one of its own steps, 3 * dT, since the point here is its timing, not its exact resting value.

Raising is not the mirror image of lowering. With the lever up and the wheel still on, the gate in Pass stops calling LandingGear as soon as RG is at least -0.25. The timed distance is therefore 92.75 degrees, not 93, and the time about 6.18 s. At 0.05 s the leg is at -0.75 after 123 passes and at 0 after 124, which makes 6.2 s and falls well within the allowance. RG must end between -0.25 and one step above it.

I leave the tail leg out of the raising checks. How RB behaves on the way up is a separate matter that would have to be confirmed in the stage first, and this work is about timing the main leg. The position of the legs in relation to zoom and pitch does not depend on frame time either, so those cases need nothing new.

The test for a gear already down and locked is the natural counterpart. If the stage applied any movement at rest, a longer pass would show it more clearly. I run it at the three frame times too and check that RB also stays at -RBmax, because a locked gear means both legs. Its comment speaks of RG alone, so it needs to mention both.

All of this stays inside the tests. The float literals keep dT in single precision, as the game state has it, and setting dT by hand is safe because the fixture assigns it again before every test. The checks rest on the rates and ends that the table already states, so a stage that truly moves by rate times dT should satisfy them at all three frame times.

@@ -17,6 +17,10 @@
 
 // Degrees to radians, for the expected positions worked out with std::cos and std::sin.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// Seconds per pass: the fixture's 0.02 with a shorter and a longer one. The gear's rates are per
+// second, so its travel must take the same time at each of them.
+constexpr float kFrameTimes[] = {0.01f, 0.02f, 0.05f};
 
 class LandingGearStage : public recorded_pass::RecordedPass {
   protected:
@@ -45,6 +49,22 @@
         GearMotor(pass);
         return pass.gearRate;
     }
+
+    // Runs passes until one leaves the main leg at rest and returns how many moved it. Each moving
+    // pass must turn the leg by its rate times dT, and the motor must sound on just those passes.
+    int PassesToRest() {
+        int passes = 0;
+        while (passes < 1000) {
+            const float before = RG;
+            const float rate = Pass();
+            EXPECT_EQ(Sounding(ChanEight), rate != 0) << "after " << passes << " moving passes";
+            if (rate == 0) return passes;
+            EXPECT_NEAR(RG, before - rate * dT, 1e-5);
+            ++passes;
+        }
+        ADD_FAILURE() << "the leg never came to rest";
+        return passes;
+    }
 };
 
 TEST_F(LandingGearStage, TheMainLegSwingsAfterTheLeverAndTheMotorRunsWhileItMoves) {
@@ -61,18 +81,21 @@
         {0, 0, -93, -15}, {0, 0, -0.3f, -15}, {0, 0, 0.3f, 0}, {0, 1, -50, -120},
         {0, 1, 0.2f, 0},  {1, 1, -50, -90},   {1, 1, -93, 0},  {1, 1, 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "lever " << int(c.lever) << " lost " << int(c.lost) << " at " << c.angle);
-        GEARS = c.lever;
-        NOGEAR = c.lost;
-        RG = c.angle;
-        EXPECT_FLOAT_EQ(Pass(), c.rate);
-        // Lowering makes RG more negative by rate times dT. For example, from 0 at 15 deg/s and dT
-        // 0.02, RG goes to -0.3.
-        EXPECT_NEAR(RG, c.angle - c.rate * dT, 1e-5);
-        // The motor channel sounds exactly on the passes whose rate is nonzero.
-        EXPECT_EQ(Sounding(ChanEight), c.rate != 0);
+    for (const float frameTime : kFrameTimes) {
+        dT = frameTime;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dT " << dT << " lever " << int(c.lever) << " lost "
+                                            << int(c.lost) << " at " << c.angle);
+            GEARS = c.lever;
+            NOGEAR = c.lost;
+            RG = c.angle;
+            EXPECT_FLOAT_EQ(Pass(), c.rate);
+            // Lowering makes RG more negative by rate times dT. For example, from 0 at 15 deg/s
+            // and dT 0.02, RG goes to -0.3.
+            EXPECT_NEAR(RG, c.angle - c.rate * dT, 1e-5);
+            // The motor channel sounds exactly on the passes whose rate is nonzero.
+            EXPECT_EQ(Sounding(ChanEight), c.rate != 0);
+        }
     }
 }
 
@@ -106,8 +129,7 @@
     // A 0.05 s pass raises the leg 0.75 degrees. From -1 the first pass reaches -0.25, and the
     // next pass finds the gate closed.
     dT = 0.05f;
-    int drawn = 0;
-    while (Pass() != 0) ++drawn;
+    EXPECT_EQ(PassesToRest(), 1) << "one pass of 0.05 s covers the last 0.75 degrees";
     EXPECT_GE(RG, -0.25f);
     EXPECT_LE(RG, 0.5f);
     // A fresh draw record and empty collision layers, so only the next pass shows.
@@ -118,6 +140,37 @@
     EXPECT_TRUE(Draws().empty()) << "a leg within a quarter degree of stowed is hidden";
     EXPECT_FALSE(LayerCovers(LAYER_FRONT_WHEEL | LAYER_TAIL_WHEEL, XM, YM));
     EXPECT_FALSE(Sounding(ChanEight));
+}
+
+TEST_F(LandingGearStage, LoweringTakesTheSameTimeAtEachFrameTime) {
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dT " << frameTime);
+        dT = frameTime;
+        RG = 0;
+        RB = 0;
+        const int passes = PassesToRest();
+        // Rounding may cost one pass more, so the time may be off by a pass and a half.
+        EXPECT_NEAR(passes * dT, 93.0 / 15, 1.5 * dT);
+        // The last moving pass starts above -93, so it ends less than one step beyond it.
+        EXPECT_LE(RG, -93);
+        EXPECT_GT(RG, -93 - 15 * dT - 1e-3f);
+        EXPECT_NEAR(RB, -RBmax, 3 * dT) << "the tail leg is down before the main leg";
+    }
+}
+
+TEST_F(LandingGearStage, RaisingTakesTheSameTimeAtEachFrameTime) {
+    GEARS = 0;
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dT " << frameTime);
+        dT = frameTime;
+        RG = -93;
+        RB = -RBmax;
+        const int passes = PassesToRest();
+        // The gate closes a quarter degree below stowed, so the leg travels 92.75 degrees.
+        EXPECT_NEAR(passes * dT, 92.75 / 15, 1.5 * dT);
+        EXPECT_GE(RG, -0.25f);
+        EXPECT_LT(RG, -0.25f + 15 * dT + 1e-3f);
+    }
 }
 
 // The main leg pivots 32 zoom units ahead of the anchor along the axis and is
@@ -301,13 +354,19 @@
     EXPECT_LT(Xman, 120);
 }
 
-// Already down and locked, the stage returns rate 0, leaves RG alone and keeps the motor silent.
+// Already down and locked, the stage returns rate 0, leaves RG and RB alone and keeps the motor
+// silent, at each frame time.
 TEST_F(LandingGearStage, AtStartWithTheGearDownNothingMoves) {
-    RG = -93;
-    RB = -RBmax;
-    EXPECT_FLOAT_EQ(Pass(), 0);
-    EXPECT_FLOAT_EQ(RG, -93);
-    EXPECT_FALSE(Sounding(ChanEight));
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dT " << frameTime);
+        dT = frameTime;
+        RG = -93;
+        RB = -RBmax;
+        EXPECT_FLOAT_EQ(Pass(), 0);
+        EXPECT_FLOAT_EQ(RG, -93);
+        EXPECT_FLOAT_EQ(RB, -RBmax);
+        EXPECT_FALSE(Sounding(ChanEight));
+    }
 }
 
 }  // namespace
